The end-time checks for hat_metal at a 0.4 s decay and for ride_cymbal only play with the gate held. A release while the drum is still sounding must not move those ends, so check that too, for both an early and a later release.

The end-time checks for `hat_metal` and `ride_cymbal` pass -1.0 as the hold time, and `expectEndsAt` takes a negative hold to mean that the gate never falls. The ends at 0.4005 s, 1.1007 s and 0.503 s are therefore only measured with the key held down. For the ride, `expectOneShot` compares a held gate with one that falls after a single frame, but it is called with the default controls. A fault that depends on a longer decay, or on the gate falling in the middle of the sound, could get past these lines.

I want to run the same end-time checks with three hold times: -1.0, 0.002 and 0.2. The first keeps the present case, the second is a short tap, and the third falls while each of these sounds is still decaying. Passing longer decays to `expectOneShot` would be another way, but that helper releases after one frame, so it would not cover a release partway through. A loop around `expectEndsAt` also ties each case to an absolute time and keeps the expected number in one place.

Take `hat_metal` with a decay of 0.4. Today the only hold is -1.0 and the end is expected at 0.4005 s. A voice that went silent on release would still pass that line, because no release happens. With a hold of 0.2 the gate falls at frame 9600 of the 48 kHz render, and the same 0.4005 s is still required, so such a voice would fail. For the ride with `ping` and `wash` at 0 and a decay of 2.0, the end has to stay at 1.1007 s for all three holds.

The hold of 0.2 s is shorter than every end it is paired with, so the release always lands inside the sound. The default `hat_metal` check stays outside the loop, because its sound ends at 0.0455 s, before a release at 0.2 s could matter. Since one line now runs several times, a failure has to say which hold it belongs to, so I add a `SCOPED_TRACE` with the value. The ride comment refers to "the next line", and I reword it to fit the loop. The voices are probably already independent of the release, so I expect no change to them.

@@ -63,7 +63,12 @@
           // With the default decay of 0.045 s the end is expected half a millisecond after the
           // decay, and again at 0.4005 s for a decay of 0.4 s.
           expectEndsAt ("hat_metal", {}, -1.0, 0.0455);
-          expectEndsAt ("hat_metal", { { "decay", 0.4f } }, -1.0, 0.4005);
+          // The longer sound must end there whether the gate stays up, falls at once or falls midway.
+          for (double hold : { -1.0, 0.002, 0.2 })
+          {
+              SCOPED_TRACE (testing::Message() << "hold " << hold << " s (negative: gate never falls)");
+              expectEndsAt ("hat_metal", { { "decay", 0.4f } }, hold, 0.4005);
+          }
       } },
     { "HatMetalToneAndSizzleShapeTheSpectrum",
       []
@@ -83,10 +88,14 @@
       {
           expectOneShot ("ride_cymbal");
           // With ping and wash at 0 only the squares remain, and they stop after about 1.1 s, 0.55
-          // of the 2 s decay. The next line leaves the other parts in, and the sound then lasts
-          // the full decay.
-          expectEndsAt ("ride_cymbal", { { "ping", 0.0f }, { "wash", 0.0f }, { "decay", 2.0f } }, -1.0, 1.1007);
-          expectEndsAt ("ride_cymbal", { { "decay", 0.5f } }, -1.0, 0.503);
+          // of the 2 s decay. The second check leaves the other parts in, and the sound then lasts
+          // the full decay. Neither end may depend on when, or whether, the gate falls.
+          for (double hold : { -1.0, 0.002, 0.2 })
+          {
+              SCOPED_TRACE (testing::Message() << "hold " << hold << " s (negative: gate never falls)");
+              expectEndsAt ("ride_cymbal", { { "ping", 0.0f }, { "wash", 0.0f }, { "decay", 2.0f } }, hold, 1.1007);
+              expectEndsAt ("ride_cymbal", { { "decay", 0.5f } }, hold, 0.503);
+          }
       } },
     { "RidePingPartialsFollowFreq",
       []
